Country files are awkward about keys that list names. Leader, ship, army and fleet names, historical ideas, historical units and historical friends load only from a braced block, so a list of one name written without braces is recorded as malformed and lost. Accepted cultures are the other way round: they take one name per key and no block. For all these keys, accept both a single bare name and a braced block. Also log an accepted culture whose name is unknown, because a misspelling is easy to miss in a longer list. Existing files and saves must load as before.

The keys that list names follow two opposite rules today. `KW_LEADER_NAMES`, `KW_SHIP_NAMES`, `KW_ARMY_NAMES`, `KW_FLEET_NAMES` and `KW_HISTORICAL_FRIENDS` go straight to `ReadStringList`, and `ReadRecordList` does the same for rule records such as the historical ideas and units. `KW_ACCEPTED_CULTURE` instead passes one `ReadStringValue` result to the culture database.

`ReadStringList` needs an opening brace as the value. Any other value is recorded as "Malformed" and nothing is appended. With a leader list written as the single word Nelson, `m_leaderNames` therefore gains nothing, although the intent is obvious. The same word inside braces adds one name. Someone who writes a country file by hand can easily leave out the braces around a single name.

Accepted cultures have the reverse problem. The value swedish finds one culture and adds it, but a block holding swedish and finnish does not fit a single-value read, so it probably ends as a recorded error with neither culture added. The author has to repeat the key for each culture, while the neighbouring list keys expect a block.

The fix belongs where the value is read, because the reader already exposes what I need to tell the two forms apart. `GetValueToken().IsType(TOKEN_OPEN_BRACE)` says whether a block starts. If it does, `ReadStringList` stays the right call, with its present handling of nested blocks and misplaced items. If it does not, `ReadString` reads the one value. I put this choice into a small local function, `ReadNames`, next to `ReadRecordList`, so the list keys share one rule.

I considered making `ReadStringList` itself lenient, but that would be wrong. It belongs to the shared reader, and its contract is that a value other than a block is an error. Other callers may depend on that, so the leniency should stay with the country's own name keys.

`ReadString` answers false when the value does not fit, for example a text with a line break. In that case it may leave a placeholder text in its output, so `ReadNames` appends the name only on a true result. That matches the block form, where a text with a line break is recorded and not kept. A quoted name of two words stays one name, because it is a single value token.

Accepted cultures need more care, because saves use this key too. The existing branch reads the value with `ReadStringValue`, and a save writes the culture as a keyword rather than as a string. `ReadString` probably handles that token as well, but I don't want loading saves to depend on a guess. So the single form keeps `ReadStringValue`, and only a value that opens a brace takes the new path through `ReadStringList`. This repeats a brace test that `ReadNames` also contains, which I accept in exchange for leaving the saved form alone.

Once several cultures can share a block, one bad name must not spoil the rest. Each name is looked up separately, so for a block with swedish, finish and danish, where finish is a misspelling, the first and third are added in that order. The second produces an error line with the name and the file. Today an unknown accepted culture is dropped without a word. The new line applies to the single form as well, since the mistake is the same there. It follows the wording that `ReadRecordList` already produces for ideas and units. The present behaviour of skipping the unknown name and continuing does not change.

`ReadRecordList` only has to call `ReadNames` in place of `ReadStringList`. A single idea name then goes through the same search function as a name in a block, so an unknown one is logged with the existing text. Its comment says that a second block under the same key adds to the first, and that should now speak of a second entry, since an entry need not be a block. The four plain name lists also go on appending, so a bare Nelson followed later by a block with Hood and Rodney gives three names in that order.

Historical friends differ here, because the branch clears `m_historicalFriends` before it reads. With the bare value SWE, the present code empties the list, records an error and ends with no friends; with `ReadNames` it ends with the one tag that `FindTag` gives for SWE. Two bare entries in a row still leave only the last, because replacement is how this key already works and I see no reason to change it for one form only. A comment in the branch should say so, since someone may expect the entries to add up. The tag lookup itself stays as it is.

`KW_MONARCH_NAMES` sits right beside the four name lists but must stay apart. It reads an object through `ReadObject`, and that object is a weighted table rather than a plain list of words, so a bare name would carry no weight. The comment above `ReadToken` should state which keys take either form and that the monarch names keep needing their block. I also include `<vector>` directly, as the file's local helpers take vectors in their signatures.

A test should read a bare value for a leader name, a historical idea, a historical unit and a historical friend, and expect one entry in each list and no reader error. It should read a block of two known cultures and expect both, then a block with an unknown name between two known ones and expect the two known cultures in order. The old forms need pinning as well: a one-culture key, a braced name list, and two braced friend lists where the second wins. A value with a line break under a name-list key should still record an error and add nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/AIStrategy.h"
 #include "country/Advisor.h"
@@ -90,15 +91,29 @@
     if (reader.ReadBool(value) && value) flag = true;
 }
 
-// A list of names of rule records: each found record is appended, each
-// other name logged with the file's name.
+// Reads the value of a key that lists names and appends them in the order of the file. The value
+// is either a block of names or one name without braces, which counts as a list of one. Country
+// files are written by hand, where the braces around a single name are easily left out.
+void ReadNames(CReader& reader, std::vector<std::string>& names) {
+    if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
+        reader.ReadStringList(names);
+        return;
+    }
+    // A value that is no readable text is recorded by the reader. What it leaves in the string is
+    // not a name then, so it must not enter the list.
+    std::string name;
+    if (reader.ReadString(name)) names.push_back(name);
+}
+
+// A list of names of rule records, in either form ReadNames takes: each
+// found record is appended, each other name logged with the file's name.
 template <class T, class Find>
 void ReadRecordList(CReader& reader, std::vector<const T*>& records, const char* before, const char* after, Find find) {
     // Records are appended in the order of the file, and repeated names stay repeated. The list is
-    // not cleared first, so a second block under the same key adds to the first. The caller's find
+    // not cleared first, so a second entry under the same key adds to the first. The caller's find
     // decides what counts as known by returning null for a record that must not be used.
     std::vector<std::string> names;
-    reader.ReadStringList(names);
+    ReadNames(reader, names);
     for (const std::string& name : names) {
         if (const T* record = find(name))
             records.push_back(record);
@@ -367,6 +382,9 @@
 // rest are tried as a preferred unit category, an envoy pool, a diplomatic action, and finally by
 // name in ReadOtherKey. Every branch has to consume its value, or the reader would take the
 // leftover for the next key.
+// The accepted cultures, the historical ideas, units and friends, and the leader, ship, army and
+// fleet names take a block of names or one name without braces. The monarch names carry weights
+// and always need their block.
 void CCountry::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
         case KW_COLOR:
@@ -386,9 +404,27 @@
             // same way.
             if (const CCulture* culture = GetCultureDatabase().Find(ReadStringValue(reader))) m_primaryCulture = culture;
             return;
-        case KW_ACCEPTED_CULTURE:
-            if (const CCulture* culture = GetCultureDatabase().Find(ReadStringValue(reader))) AddAcceptedCulture(culture, false);
-            return;
+        case KW_ACCEPTED_CULTURE: {
+            // A save repeats the key with one name each time; a file written by hand may put
+            // several names in one block. The single name is not left to ReadNames: a save writes
+            // it as a keyword, so it is read like the other named rules here.
+            std::vector<std::string> names;
+            if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE))
+                reader.ReadStringList(names);
+            else
+                names.push_back(ReadStringValue(reader));
+            // Each name is looked up by itself, so an unknown one does not cost the country the
+            // cultures listed beside it.
+            for (const std::string& name : names) {
+                if (const CCulture* culture = GetCultureDatabase().Find(name))
+                    AddAcceptedCulture(culture, false);
+                else
+                    LogLine(LOG_ERROR, "country", 77) << "Unknown culture ==>'" << name
+                                                      << "'<== for accepted cultures in file "
+                                                      << reader.GetFileName() << "\n";
+            }
+            return;
+        }
         case KW_RELIGION:
             if (const CReligion* religion = GetReligionDatabase().Find(ReadStringValue(reader))) SetReligion(religion);
             return;
@@ -499,10 +535,12 @@
             if (const CGraphicalCultureType* type = GetGraphicalCultureDatabase().Find(ReadStringValue(reader)))
                 m_graphicalCulture = type;
             return;
-        case KW_LEADER_NAMES: reader.ReadStringList(m_leaderNames); return;
-        case KW_SHIP_NAMES: reader.ReadStringList(m_shipNames); return;
-        case KW_ARMY_NAMES: reader.ReadStringList(m_armyNames); return;
-        case KW_FLEET_NAMES: reader.ReadStringList(m_fleetNames); return;
+        // These four lists are not cleared first, so a further entry under the same key adds to
+        // the names already read, whichever of the two forms it has.
+        case KW_LEADER_NAMES: ReadNames(reader, m_leaderNames); return;
+        case KW_SHIP_NAMES: ReadNames(reader, m_shipNames); return;
+        case KW_ARMY_NAMES: ReadNames(reader, m_armyNames); return;
+        case KW_FLEET_NAMES: ReadNames(reader, m_fleetNames); return;
         case KW_MONARCH_NAMES: reader.ReadObject(m_monarchNames); return;
         case KW_HISTORICAL_IDEAS:
             // The search function treats a record that exists but is not valid as missing, so it
@@ -597,7 +635,9 @@
         case KW_HISTORICAL_FRIENDS: {
             m_historicalFriends.clear();
             std::vector<std::string> texts;
-            reader.ReadStringList(texts);
+            // One friend may stand without braces. A second entry still replaces the first, so
+            // several friends have to share one block.
+            ReadNames(reader, texts);
             for (const std::string& text : texts) m_historicalFriends.push_back(GetCountryDatabase()->FindTag(text));
             return;
         }
